The numeric field check in the remittance file tests is too lenient. A number padded with blanks, or carrying a sign, is read as if it were well formed, although numeric fields must be zero-filled digits. A malformed title amount also goes into the running sum as -1 without being reported. Such fields should fail the tests, so that a badly written file cannot pass as correct.

`numero` cuts a field out with `trecho` and hands it straight to `toLongLong`, relying on `ok` to tell good fields from bad. Its comment promises that a malformed field fails the comparison, but `toLongLong` answers a different question. It skips blanks around the number and accepts a leading sign, so it reports success for text that the file format does not allow. The layout declares numeric fields as right-aligned digits filled with zeros, so blank filling is exactly the kind of writer mistake this helper should expose.

Take a four-byte field holding two blanks and then 42. The present lines return 42, and a comparison with an expected 42 passes although the field is wrong. A field holding `+042` also returns 42, and `-042` returns -42 instead of the -1 that marks a malformed field. With a check on every byte, all three give -1, while `0042` still gives 42. I also compare the length of the slice with `largura`, because `mid` returns fewer bytes when a line ends early, and a short run of digits would otherwise look like a valid field.

The amounts have a second problem. The loop adds the result of `numero(l, 261, 14)` directly to `soma`, so the -1 is no longer a marker there but a value in an addition. If the only title record in a file has a blank amount, `soma` becomes -1. The trailer's total is probably read through the same helper, so a blank total would also be -1 and the two would agree. The argument in the comment covers counts and sequence numbers, which are never negative, but it does not cover a sum built from the helper's own results. I therefore check that the amount is not negative before adding it. Zero stays acceptable, since a field of zeros is well formed.

I considered comparing each field with the expected number formatted to its width. That would be equally strict, but it would touch every comparison, and it would not help with the amounts, which are inputs to the sum and have no expected value at that point. Making the helper strict keeps the calls as they are. Putting `QVERIFY` inside `numero` is not an option either, because that macro returns without a value and the function returns a `qint64`. I keep `ok` for digits that would not fit a `qint64`.

Files from the writer should still pass, because its numeric fields are zero-filled by definition. A small case should pin the helper itself, as a correct writer never produces the bad forms. It needs a zero-filled number, a field of zeros, blanks on either side, both signs, an all-blank field, a blank between digits and a field that is too short. I use the field text as the failure message, so that a failure says which form was accepted.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Reads a numeric field by its 1-based position. Text that is not a number gives -1, which cannot
-// equal the counts and sequence numbers it is compared with, so a malformed field fails the
-// comparison.
+// Reads a numeric field by its 1-based position. Anything but digits over the whole width gives -1,
+// which cannot equal the counts and sequence numbers it is compared with, so a malformed field
+// fails the comparison. A caller that calculates with the result must check for -1 first.
 qint64 numero(const QByteArray &linha, int posicao, int largura)
 {
+    const QByteArray campo = trecho(linha, posicao, largura);
+    if (campo.size() != largura)
+        return -1;
+    // toLongLong alone would accept a sign and blanks around the number, but the file fills its
+    // numeric fields with zeros.
+    for (char c : campo) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
     bool ok = false;
-    const qint64 n = trecho(linha, posicao, largura).toLongLong(&ok);
+    const qint64 n = campo.toLongLong(&ok);
     return ok ? n : -1;
 }
 
@@ -83,7 +92,10 @@
         const QByteArray especie = trecho(l, 214, 3);
         if (especie == "DMI" || especie == "DRI" || especie == "CBI")
             ++indicacoes;
-        soma += numero(l, 261, 14);
+        // Checked before it is added: a -1 would disappear in the sum.
+        const qint64 valor = numero(l, 261, 14);
+        QVERIFY(valor >= 0);
+        soma += valor;
         QCOMPARE(trecho(l, 2, 3), trecho(cab, 2, 3));
     }
     QCOMPARE(cab.at(0), '0');
@@ -143,6 +155,17 @@
     Q_OBJECT
 
 private slots:
+    // The other cases rely on numero to notice a badly filled field, which a correct writer never
+    // produces, so the helper is checked here on its own.
+    void campoNumericoSoAceitaDigitos()
+    {
+        QCOMPARE(numero(QByteArray("0042"), 1, 4), 42);
+        QCOMPARE(numero(QByteArray("0000"), 1, 4), 0);
+        // The last one is too short for the width asked for.
+        for (const char *campo : {"  42", "42  ", "+042", "-042", "    ", "4 02", "42"})
+            QVERIFY2(numero(QByteArray(campo), 1, 4) == -1, campo);
+    }
+
     void umTituloSemSolidario()
     {
         TabelasRemessa t;
